When the `vanish_mid_transfer` fault takes a camera off the bus half-way through a flash file read, `ReadFfs` returns `kReadBlockError`, yet the caller's buffer already holds all the requested data. A `flip_read_once` fault on a byte in the lost half is used up as well, so the retry never meets it. Host code that mishandles a broken read therefore looks correct on the bench. An interrupted read should deliver only what crossed the bus, leave the rest of the buffer untouched, and keep a one-time flip armed until its byte is delivered. A stored file that fails to read should return `kCameraContextError` at the chunk that fails. Writes should behave as they do now.

`ReadFfs` currently does its work in the wrong order. It fills the whole buffer with 0xFF, reads every stored byte of the requested range into it, and applies the flip faults. Only after that does it ask `TransferFaultHits` whether the camera vanishes during this transfer. The loop that follows waits for the bus, advances the clock and reports progress, but it moves no data, because the data is already in the caller's buffer.

For a read that completes, this order makes no difference to the caller. It matters when `vanish` is true. `to_read` is then `size / 2`, so the simulated time and the progress reports stop at half, and the status is `kReadBlockError`. The buffer nevertheless holds the complete data. The purpose of this fault is to show how a host program copes with a broken transfer, and here a program that ignores the status still ends up with a correct file.

The one-time flip has the same cause. The present code turns the byte over and erases the `flip_read_once` entry as soon as the byte lies anywhere in the requested range. If the camera then vanishes before the transfer gets that far, the entry is already gone from the settings. A test that sets both faults to exercise a retry followed by a verification would find the retry clean, and it would never see the corruption it asked for.

The write side already has the right shape. Its loop waits for the bus, stores one chunk, flushes it, advances the clock and then reports. When the write is cut, the file really contains only the first half of the new data. So the fix is to make reads work the same way, with each chunk of data moving at the moment its simulated transfer happens.

A smaller fix would be to overwrite the second half of the buffer after a vanish and to skip the erase when the flip lies beyond `to_read`. I decide against it because it repairs the result after the fact and keeps two separate ideas of what was transferred. It would also still write to memory that the transfer never reached. If the data moves inside the loop, both results follow without special cases.

Once reads move data per chunk, the two loops are the same apart from the chunk's action and its duration. I therefore put the loop into one function template, `RunTransfer`, which takes a small `FfsTransfer` description and a callable that carries one chunk. The description holds both `size`, which the progress percentage is measured against, and `reach`, which is where the loop stops. Keeping the two apart matters, because an interrupted transfer must still report at most about half. A template parameter is enough for the callable, so no new include is needed, and everything stays in the anonymous namespace, so the header is not affected.

The flips need care because a chunk covers only part of the file. `FlipOffset` looks up the offset a fault names for the file and gives -1 when there is none, which can never match because file offsets start at 0. `FlipByte` compares that offset with the chunk's own range and turns the byte over when it is inside. Chunks do not overlap, so a byte is turned over at most once per fault in one read. When both faults name the same byte they still cancel each other out, as the two XOR operations do today.

The one-time entry is erased and saved inside the chunk that carries its byte. I prefer this to collecting a flag and saving after the loop, because a process that is killed during the read then leaves settings that match what was delivered. Holding the `faults` reference across `TransferFaultHits` is safe, since that function only updates a key inside the same JSON object and does not replace the object.

Take a file of 10000 stored bytes, read from offset 0 with size 10000, with a one-time flip at 7000 and the vanish fault due on this read. Today the buffer receives all 10000 bytes with byte 7000 turned over, the entry is erased, and the call returns `kReadBlockError`. With the new code `to_read` is 5000, so chunks of 4096 and 904 bytes arrive and progress reports 40 and then 50. Bytes 5000 to 9999 of the buffer keep what the caller had there, and the flip stays armed. On the retry, the second chunk starts at 4096 and turns over its byte 2904, which is file offset 7000, and the entry is then erased.

A read past the end of the file must keep its result. With 6000 stored bytes, offset 4096 and size 8192, today's code reads 1904 bytes and leaves 0xFF in the rest. In the new code the first chunk reads those 1904 bytes and leaves its other 2192 bytes at 0xFF. The second chunk starts at 8192, beyond the stored bytes, so it is all 0xFF. One `fseek` before the loop is enough, because the chunks follow each other and each takes exactly the stored bytes that belong to it.

Very small reads also work out. A vanishing read of one byte has `to_read` 0, so no chunk runs, the buffer is untouched and the call still returns `kReadBlockError`. A read of size 0 runs no chunk either, so the pointer is never used in that case.

One side effect concerns a stored file that turns out shorter than its recorded size, or cannot be read. Today that returns `kCameraContextError` before the vanish fault is counted and before any progress is reported. Afterwards the same status comes from the chunk that fails, so earlier chunks may already have been delivered and reported, and the vanish counter has gone down. This is how a transfer that fails in the middle should look, and the write side already counts its faults before it touches the file.

For writes I want no observable change. Each chunk still waits for the bus first, then does `fwrite` and `fflush`, then advances the clock by `kWriteChunkMs` and reports. A failed chunk still returns `kWriteBlockError` without reaching the `LeaveBus` call. The only internal difference is that the `BusMember` goes out of scope when `RunTransfer` returns, slightly before the camera leaves the bus. That should be harmless, since no further transfer follows in the call.

Tests should fill the buffer with a marker value and run a vanishing read, then check that the first half matches the file and the second half still holds the marker. A second test should arm a one-time flip in the lost half, check that it survives the broken read, and check that it corrupts exactly one byte of the next complete read and none after that. A read that crosses a chunk boundary and the end of the file, with a persistent flip in its second chunk, would pin down the offset arithmetic. The existing checks on timing and progress of complete transfers should hold as they are.

@@ -70,6 +70,24 @@
 };
 std::map<std::string, AbsenceMark> g_absence_marks;
 
+// The file offset that the flip fault `key` ("flip_read", "flip_read_once")
+// names for file `name`; -1 when it names none.
+int64_t FlipOffset(const nlohmann::json& faults, const char* key, const std::string& name) {
+  const auto flips = faults.find(key);
+  if (flips == faults.end() || !flips->is_object()) return -1;
+  const auto flip = flips->find(name);
+  if (flip == flips->end() || !flip->is_number_integer()) return -1;
+  return flip->get<int64_t>();
+}
+
+// Turns over the byte at file offset `at` when it is among the `n` bytes of
+// `chunk`, which start at file offset `from`; true when it is.
+bool FlipByte(int64_t at, int64_t from, uint8_t* chunk, uint32_t n) {
+  if (at < from || at >= from + n) return false;
+  chunk[at - from] ^= 0xFF;
+  return true;
+}
+
 // Reports rising percentages, each once.
 class Progress {
  public:
@@ -87,6 +105,36 @@
   uint32_t total_;
   int last_ = -1;
 };
+
+// One transfer between the host and a camera's flash file system.
+struct FfsTransfer {
+  fs::path bench;
+  std::string bus_name;  // the camera's name on the bench's bus
+  uint32_t size;         // the bytes the host asked for
+  uint32_t reach;        // the bytes that pass; fewer when a fault stops the transfer
+  uint64_t chunk_ms;     // device time per chunk
+  ProgressFn progress;
+};
+
+// Runs a transfer chunk by chunk. move(done, n) carries the n bytes that follow
+// the first `done` ones, at the time the bus gives them; when it returns false
+// the transfer ends there. True when all bytes up to `reach` were carried.
+template <typename MoveChunk>
+bool RunTransfer(const FfsTransfer& transfer, MoveChunk move) {
+  Progress report(transfer.progress, transfer.size);
+  // The transfer shares the bench's bus with the other cameras that transfer.
+  BusMember bus(transfer.bench, transfer.bus_name);
+  bus.Join();
+  for (uint32_t done = 0; done < transfer.reach;) {
+    const uint32_t n = std::min(kChunk, transfer.reach - done);
+    AdvanceDeviceTimeTo(bus.TransferStart(DeviceNowUs()));
+    if (!move(done, n)) return false;
+    done += n;
+    AdvanceVirtualMs(transfer.chunk_ms);
+    report.Done(done);
+  }
+  return true;
+}
 
 const char kSerialTail[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
@@ -280,44 +328,39 @@
   if (uint64_t{offset} + size > kFfsFileCapacity) return kWrongParameterSize;
   File file = Open(FfsPath(name), "rb");
   if (!file) return kFfsFileNotFound;
-  // Beyond the stored bytes the flash reads as erased.
-  std::fill(buffer, buffer + size, 0xFF);
-  if (offset < stored) {
-    std::fseek(file.get(), static_cast<long>(offset), SEEK_SET);
-    const size_t wanted = std::min<uint64_t>(size, stored - offset);
-    if (std::fread(buffer, 1, wanted, file.get()) != wanted) return kCameraContextError;
-  }
+  if (offset < stored) std::fseek(file.get(), static_cast<long>(offset), SEEK_SET);
   // A weak flash cell: one byte of the file reads with its bits turned over.
-  const nlohmann::json flips = settings_["faults"].value("flip_read", nlohmann::json::object());
-  if (const auto flip = flips.find(name); flip != flips.end() && flip->is_number_integer()) {
-    const int64_t at = flip->get<int64_t>();
-    if (at >= offset && at < int64_t{offset} + size) buffer[at - offset] ^= 0xFF;
-  }
+  const int64_t weak_at = FlipOffset(settings_["faults"], "flip_read", name);
   // A read that goes wrong once: the next read over the byte turns it over,
   // the reads after it are right again.
   nlohmann::json& faults = settings_["faults"];
-  if (const auto once = faults.find("flip_read_once"); once != faults.end() && once->is_object()) {
-    const auto flip = once->find(name);
-    const int64_t at = flip != once->end() && flip->is_number_integer() ? flip->get<int64_t>() : -1;
-    if (at >= offset && at < int64_t{offset} + size) {
-      buffer[at - offset] ^= 0xFF;
-      once->erase(flip);
+  const int64_t once_at = FlipOffset(faults, "flip_read_once", name);
+  const auto read_chunk = [&](uint32_t done, uint32_t n) {
+    uint8_t* const chunk = buffer + done;
+    const int64_t from = int64_t{offset} + done;
+    // Beyond the stored bytes the flash reads as erased.
+    std::fill(chunk, chunk + n, 0xFF);
+    if (from < stored) {
+      const size_t wanted = static_cast<size_t>(std::min<int64_t>(n, stored - from));
+      if (std::fread(chunk, 1, wanted, file.get()) != wanted) return false;
+    }
+    FlipByte(weak_at, from, chunk, n);
+    // The chunk that carries the byte uses the fault up: a read that stops
+    // short of it leaves the fault to the next read.
+    if (FlipByte(once_at, from, chunk, n)) {
+      faults["flip_read_once"].erase(name);
       Save();
     }
-  }
+    return true;
+  };
 
   const bool vanish = TransferFaultHits("vanish_mid_transfer");
   const uint32_t to_read = vanish ? size / 2 : size;
-  Progress report(progress, size);
-  // The transfer shares the bench's bus with the other cameras that transfer.
-  BusMember bus(dir_.parent_path().parent_path(), BusName());
-  bus.Join();
-  for (uint32_t done = 0; done < to_read;) {
-    done += std::min(kChunk, to_read - done);
-    AdvanceDeviceTimeTo(bus.TransferStart(DeviceNowUs()));
-    AdvanceVirtualMs(kReadChunkMs);
-    report.Done(done);
-  }
+  // When the camera vanishes, the bytes still to come never reach the host:
+  // their part of the buffer keeps what it held.
+  const FfsTransfer transfer{dir_.parent_path().parent_path(), BusName(), size, to_read,
+                             kReadChunkMs, progress};
+  if (!RunTransfer(transfer, read_chunk)) return kCameraContextError;
   if (vanish) {
     LeaveBus(settings_["faults"].value("vanish_ms", int64_t{0}));
     return kReadBlockError;
@@ -352,19 +395,13 @@
     for (uint32_t pad = stored; pad < offset; ++pad) std::fputc(0xFF, file.get());
   }
   const uint32_t to_store = cut || vanish ? size / 2 : size;
-  Progress report(progress, size);
-  // The transfer shares the bench's bus with the other cameras that transfer.
-  BusMember bus(dir_.parent_path().parent_path(), BusName());
-  bus.Join();
-  for (uint32_t done = 0; done < to_store;) {
-    const uint32_t n = std::min(kChunk, to_store - done);
-    AdvanceDeviceTimeTo(bus.TransferStart(DeviceNowUs()));
-    if (std::fwrite(data + done, 1, n, file.get()) != n || std::fflush(file.get()) != 0)
-      return kWriteBlockError;
-    done += n;
-    AdvanceVirtualMs(kWriteChunkMs);
-    report.Done(done);
-  }
+  // Each chunk is flushed, so a run killed half-way leaves what was stored.
+  const auto write_chunk = [&](uint32_t done, uint32_t n) {
+    return std::fwrite(data + done, 1, n, file.get()) == n && std::fflush(file.get()) == 0;
+  };
+  const FfsTransfer transfer{dir_.parent_path().parent_path(), BusName(), size, to_store,
+                             kWriteChunkMs, progress};
+  if (!RunTransfer(transfer, write_chunk)) return kWriteBlockError;
   if (vanish) LeaveBus(settings_["faults"].value("vanish_ms", int64_t{0}));
   return cut || vanish ? kWriteBlockError : kOk;
 }
